When a controller test that looks at the hero's whole position fails, its output is hard to use. The slide and corner tests report one axis per failure, without saying where the hero stands overall, and the inactive-move test compares two glm::vec3 values that GoogleTest can only dump as raw bytes. Make these three tests report a failure as readable text that gives the hero's full position, the expected position and the error on each axis. The corner test should also notice a hero that leaves the ground. No existing check may become weaker.

The slide test reads the position into `at` and then makes three separate EXPECT_NEAR calls, and the corner test does the same with two. Each of those macros knows one float, so its failure text names `at.x`, `at.y` or `at.z` and the value of that axis. A character controller tends to fail in ways that only make sense as a whole position, for example stopping at the right x with too little z, and a reader currently has to combine separate messages or guess the axes that passed.

The inactive test has a different problem. It uses EXPECT_EQ on two glm::vec3 values, and GoogleTest falls back to a byte dump for a type it has no printer for. As far as the headers I know go, nothing supplies a printer for glm::vec3, so a failure there probably shows two 12-byte objects in hexadecimal. That does tell me the hero moved, but not where to.

I want one fixture helper that takes the controller, the expected position and a tolerance, and returns a `testing::AssertionResult`. EXPECT_TRUE prints the message carried by such a result, so the call sites stay short and the text lives in one place. I call it `StandsAt`, and it starts its message with the name of the game object, in the same quoted form that the controller's warning uses.

Giving glm::vec3 a `PrintTo` would be the obvious alternative. It would have to sit in the glm namespace to be found by argument-dependent lookup, and a single test file is a poor place to extend a library's namespace. It would also do nothing for the per-axis checks. Streaming an extra message after each EXPECT_NEAR would work, but it would repeat the same text at every line.

The tolerance has to be a parameter because the inactive test is exact today and must stay exact. With a tolerance of zero, the condition that the absolute difference is at most zero holds only when the coordinates are equal, so for real positions it is as strict as the current equality. A NaN coordinate makes the comparison false, so it still fails, as it does under EXPECT_NEAR. The slide and corner tests pass `kTolerance`, so their allowed error on each axis is unchanged.

Take a slide that ends at (1.42, 0, 2.5). The present lines report only that `at.z` is 2.5 where 3 is expected. The new text reads "'Hero' stands at (1.42, 0, 2.5), expected (1.42, 0, 3) within 0.001; off by (0, 0, -0.5)", give or take rounding. For an inactive hero that wrongly accepts the move of 1 in x, the new text says that it stands at (1, 0, 0) and expected (0, 0, 0) within 0, instead of showing bytes.

The corner test gains a real check from this, because it never looks at y today. A hero that ended at (1.42, 0.2, 1.42) passes the present two checks and fails the new one. Expecting y to be 0 is sound: the move has no vertical part, the controller has no step climbing, and both walls have upright faces that push sideways. The slide test already expects y to stay at 0 against the same kind of wall, so the corner should hold to the same standard.

For the numbers I format through a `std::ostringstream` rather than streaming the floats straight into the assertion result. GoogleTest's own message stream uses a high precision, so 1.42 stored as a float would appear with a long tail of digits. The default stream precision of six significant digits is enough to show an error near 0.001 at these coordinates, and the separate "off by" part keeps a very small displacement readable. This needs `<sstream>`, and I include `<string>` beside it because the formatting helper returns one.

@@ -5,6 +5,9 @@
  * rule: the centre stops kRest, or 0.58, in front of a face.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -24,6 +27,29 @@
     glm::vec3 PositionOf(const CharacterController& controller) {
         return controller.GetTransform().Position();
     }
+    // Compares all three axes, each within `tolerance` (0 asks for the exact position). A failure
+    // gives the whole position in numbers; GoogleTest alone prints a glm::vec3 as raw bytes.
+    testing::AssertionResult StandsAt(const CharacterController& controller, glm::vec3 expected,
+                                      float tolerance) {
+        const glm::vec3 at = PositionOf(controller);
+        const glm::vec3 off = at - expected;
+        if (glm::all(glm::lessThanEqual(glm::abs(off), glm::vec3(tolerance)))) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "'" << controller.GetGameObject().Name() << "' stands at " << InNumbers(at)
+             << ", expected " << InNumbers(expected) << " within " << tolerance << "; off by "
+             << InNumbers(off);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // "(1.42, 0, 3)"
+    static std::string InNumbers(glm::vec3 v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
@@ -34,10 +60,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         hero.Move(glm::vec3(0.2f, 0, 0.1f));
     }
-    const glm::vec3 at = PositionOf(hero);
-    EXPECT_NEAR(at.x, 2.0f - kRest, kTolerance);
-    EXPECT_NEAR(at.z, 3.0f, kTolerance);
-    EXPECT_NEAR(at.y, 0.0f, kTolerance);
+    EXPECT_TRUE(StandsAt(hero, {2.0f - kRest, 0, 3}, kTolerance));
 }
 
 TEST_F(CharacterControllerTest, StopsInACorner) {
@@ -47,9 +70,8 @@
     // One move has to meet both walls: sliding along the first must not carry the hero through the
     // second.
     hero.Move({5, 0, 5});
-    const glm::vec3 at = PositionOf(hero);
-    EXPECT_NEAR(at.x, 2.0f - kRest, kTolerance);
-    EXPECT_NEAR(at.z, 2.0f - kRest, kTolerance);
+    // Both faces are upright, so they push sideways only and the hero stays on the ground.
+    EXPECT_TRUE(StandsAt(hero, {2.0f - kRest, 0, 2.0f - kRest}, kTolerance));
 }
 
 struct ThinWallCase {
@@ -112,7 +134,8 @@
     hero.Move({1, 0, 0});
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning, "CharacterController on 'Hero' can't move while inactive or disabled"));
-    EXPECT_EQ(PositionOf(hero), glm::vec3(0));
+    // No tolerance: a refused move must leave the position exactly as it was.
+    EXPECT_TRUE(StandsAt(hero, {0, 0, 0}, 0.0f));
 }
 
 TEST_F(CharacterControllerTest, RefusesNegativeSizes) {
